Dragging with the middle mouse button does nothing to the camera, so panning needs the movement keys. Make a middle drag pan the view, with the scene at the target's distance following the pointer at any zoom or view height. While the left button is also held, it should not pan.

The camera step already has the pointer motion in dx and dy, but it only uses them for the left button, which orbits, and the right button, which looks around. InputState records middleDown and gathers drag motion while any button is held, so a middle drag is measured and then has no effect on the camera. Sideways movement is left to the keys, whose step depends on a speed setting and not on how far the pointer travels.

A fixed factor per screen unit, like kOrbitDegreesPerUnit, would suit angles but not a translation: it would feel too fast close to the target and too slow far from it. I therefore derive the scale from the perspective view. At the target's distance the view spans 2 * distance * tan(fov / 2) scene units vertically, and dividing that by the view's height in screen units gives the scene length of one pointer unit. The height is that of the editor viewport image when the pointer is active there, and otherwise windowHeight. The movement goes through the existing pan lambda, which carries the target along with the eye and so keeps the viewing direction and distance.

Take an eye at (0, 0, 10), a target at the origin, Y up, a 45 degree fov and a view 1000 units high. A middle drag of 100 units to the right leaves the camera where it is today. With the new branch one unit is worth about 0.00828, so the eye goes to about (-0.828, 0, 10) and the target to about (-0.828, 0, 0), and the scene moves right with the pointer. Screen y grows downwards, so a downward drag moves the camera up.

A held button without motion must not rewrite the camera, hence the check on dx and dy, and a view without height gives a scale of zero instead of a division by zero. I leave the left button in charge when both are held, because there it moves the eye relative to the target. A test should pin down both drag directions, the unchanged distance, and the left-plus-middle case. The shortcut help is drawn elsewhere, so whether its mouse table should mention the new drag still has to be checked.

@@ -37,6 +37,13 @@
 
 // Z-up cameras turn the other way for the same pointer motion.
 float azimuthSign(const Camera& camera) { return camera.upAxis == UpAxis::Z ? -1.0f : 1.0f; }
+
+// Scene units that one screen unit covers at `distance` from the eye, in a
+// view `viewHeight` screen units high; 0 for a view without height.
+float sceneUnitsPerScreenUnit(const Camera& camera, float distance, float viewHeight) {
+  if (!(viewHeight > 0.0f)) return 0.0f;
+  return 2.0f * distance * std::tan(glm::radians(0.5f * camera.fov)) / viewHeight;
+}
 
 // The two world components perpendicular to the camera's up axis.
 void horizontalAxes(UpAxis up, int& a, int& b) {
@@ -251,6 +258,15 @@
     }
   }
 
+  // A middle drag pans so that the scene at the target's distance follows the
+  // pointer (screen y points down); the left button takes precedence.
+  if (in.middleDown && !in.leftDown && (dx != 0.0 || dy != 0.0)) {
+    const float viewHeight =
+        isEditorViewportInputActive() ? viewportState.imageSize[1] : static_cast<float>(windowHeight);
+    const float scale = sceneUnitsPerScreenUnit(camera, distance, viewHeight);
+    pan(scale * (static_cast<float>(dy) * up - static_cast<float>(dx) * right));
+  }
+
   if (in.leftDown && !in.shiftDown) {
     camera.orbitAzimuthAngle += azimuthSign(camera) * kOrbitDegreesPerUnit * static_cast<float>(dx);
     camera.orbitPolarAngle = std::clamp(camera.orbitPolarAngle - kOrbitDegreesPerUnit * static_cast<float>(dy),
